Rendering a large primitive value needs far more memory than its text takes. writePrimitive builds the whole text in a string of its own and then copies it into the output, so for a moment the base64 of a big OCTET STRING exists twice. If memory then runs out, the caller's string keeps half a rendering, although a refused input leaves it as it was.

Hold the text of a value once, and give the caller's string back at its former size when an exception ends the rendering. Decide in one place which name an element gets. The XML produced must stay the same, character for character.

The cost sits in writePrimitive. It declares a local std::string named text, lets appendValueText or appendBase64Text fill it, writes the start tag into m_out, and then does m_out += text. While that last statement runs, both the local string and the grown output hold the same characters. Base64 takes four characters for three octets, so 30 MB of contents become 40 MB of text, and both copies together are about 80 MB before any spare capacity.

The local string is there for a reason. Two attributes of the start tag depend on how the conversion goes: encoding="base64" appears when the type's form cannot carry the contents, and unused appears when a BIT STRING has unused bits. Both stand in front of the text, and both are known only after appendValueText has returned. The present code therefore converts first and writes the tag second.

The rest of the start tag does not depend on the value. The name, the tag number and the length attribute all follow from the header. So I can write the complete start tag first, remember the offset where a value-dependent attribute belongs, and let the conversion append directly to m_out. If an attribute turns out to be needed, it is inserted at that offset. The attribute order has to stay as it is: encoding or unused comes before length. The offset is therefore taken before the length attribute is written.

An insertion moves the text behind it up by a few characters within the same buffer. That is linear in the text, as the present copy is, and the output normally needs no second buffer of that size for it; only if its capacity is just used up does the string reallocate. Most values need no such attribute, and for them nothing moves at all. Running the conversion twice, once to learn the attribute and once to write, would avoid the move but would double the work for every value.

Another way is to read the count of unused bits from the first contents octet before converting. I reject that, because the rule for when a BIT STRING can be carried exactly belongs to appendValueText, and a second opinion here could disagree with it. Keeping one string as a member and reusing it would save allocations, but the text would still be held twice.

The approach rests on the contract of appendValueText: it appends, and on failure it leaves its output unchanged. Until now this code has passed it only an empty string, so its behaviour on a non-empty one deserves a check, in particular that its test of reading the text back looks at the new part alone. I still cut m_out back to the start of the text before falling back to base64, just as the present code clears text. The result of appendBase64Text stays ignored, as it is today.

Empty values need care, because the present code tests text.empty() to choose the short form. With the text in m_out, the equivalent test is whether the size has changed since the start tag was finished. If it has not, the last character is the closing bracket just written, and it becomes a slash followed by a new bracket. This has to happen before any insertion, since an insertion shifts the offset at which the text began. The offset for the attribute lies before everything that changes, so it stays valid to the end.

Take the octets 04 02 AB CD. Today text becomes q80= and is then copied behind the start tag, giving <octets>q80=</octets>. In the new order <octets> is written first, q80= is appended to the output itself, and the end tag follows. The characters are the same, and the second string is gone.

For 01 01 05, a BOOLEAN whose octet is neither 00 nor FF, the form cannot carry the value. Today text is filled with BQ== and the tag gets encoding="base64". In the new order the start tag is written without it, BQ== and the end tag follow, and then the attribute is inserted right behind the name. A BIT STRING 03 02 04 B0 works the same way: its text is sA==, and unused="4" goes in at that offset afterwards.

Splitting the start tag into a beginning and an end makes a duplication stand out. Both openLevel and writePrimitive look up the type and fall back to the class name, each with its own conditions. In openLevel a type counts if its form is Children or if it is a string type; in writePrimitive it counts if its form is not Children. I put both conditions into elementKind, which returns a null type when the element goes by class and number. step calls it once and passes the result on.

The outcomes have to match case by case. A constructed SEQUENCE keeps its type and gets no constructed attribute. A constructed OCTET STRING keeps its name and gets constructed="1". A constructed INTEGER loses its type and is written as universal with tag="2" and constructed="1", while a primitive SEQUENCE becomes universal with tag="16". The tag attribute is needed exactly when the type is null, so openTag can write it for both kinds of element.

The other half of the need is in writeAsnXml. When run returns false, out is resized to its former length, but a std::bad_alloc passes straight through and leaves whatever was rendered so far. The function is declared as one that may throw that exception, and large values are where it is most likely. I catch whatever is thrown, shrink out to its former size and rethrow. Shrinking a string allocates nothing, so the handler is safe even when memory is exhausted. Capacity that has been gained may remain, which is harmless.

Callers notice nothing else. The signature, the return values and the accepted inputs stay as they are. The output may grow in different steps than before, because the conversion functions now extend it themselves. If one of them reserves an exact size on each call, many small values could cause more reallocations on some standard libraries, so that is worth a look.

Tests should compare complete renderings for the examples above, with each value placed behind an earlier sibling in a SEQUENCE, so that the conversion meets a non-empty output. An empty OCTET STRING should give <octets/>, and one written 04 81 00 should give <octets length="1"/>. A BOOLEAN 01 81 01 05 pins the order, with encoding before length. A call whose out already holds a prefix should keep that prefix in success and refusal alike; the exception path needs an allocator that fails on demand, if the test program has one.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// What an element is written as. `type` is null when it is known by class and number only; the name
+// is then that of the class.
+struct ElementKind {
+    const AsnXmlType* type;
+    std::string_view name;
+
+    [[nodiscard]] bool hasChildren() const noexcept {
+        return type != nullptr && type->form == AsnXmlForm::Children;
+    }
+};
+
+// <sequence> and <set> are constructed by their names, and a primitive one is not one;
+// <octets constructed="1"> is a string in pieces; every other type is primitive. What does not fit
+// goes by class and number.
+ElementKind elementKind(const BerHeader& header) noexcept {
+    const AsnXmlType* type = header.isUniversal() ? asnXmlTypeByNumber(header.number) : nullptr;
+    if (type != nullptr) {
+        const bool children = type->form == AsnXmlForm::Children;
+        const bool fits =
+            header.constructed() ? children || asn1::isStringType(header.number) : !children;
+        if (!fits) {
+            type = nullptr;
+        }
+    }
+    return {type, type != nullptr ? type->name : asnXmlClassName(header.identifier >> 6U)};
+}
+
 // Reads one header at a time. `m_levels` are the constructed elements that are open; the innermost
-// one holds what is left to be read.
+// one holds what is left to be read. The text of a value is written straight into `m_out`, so that
+// a large one is held only once.
 class AsnXmlWriter {
 public:
     AsnXmlWriter(ByteView ber, std::string& out) noexcept : m_rest(ber), m_out(out) {}
@@ -60,39 +88,30 @@
             closeLevel();
             return true;
         }
+        const ElementKind kind = elementKind(header);
         if (header.constructed()) {
-            return openLevel(header, after);
-        }
-        writePrimitive(header, after.first(header.length));
+            return openLevel(header, kind, after);
+        }
+        writePrimitive(header, kind, after.first(header.length));
         input() = after.subspan(header.length);
         return true;
     }
 
-    bool openLevel(const BerHeader& header, ByteView after) {
+    bool openLevel(const BerHeader& header, const ElementKind& kind, ByteView after) {
         if (m_levels.size() == asn1::kMaxNesting) {
             return false;
         }
-        const AsnXmlType* const type =
-            header.isUniversal() ? asnXmlTypeByNumber(header.number) : nullptr;
-        // <sequence> and <set> are constructed by their names; <octets constructed="1"> is a string
-        // in pieces; all else goes by class and number.
-        const bool plain = type != nullptr && type->form == AsnXmlForm::Children;
-        const bool string = type != nullptr && asn1::isStringType(header.number);
         // The contents of a definite level are cut off its parent at once; those of an indefinite
         // one end where its end-of-contents octets stand, so that it takes all its parent has left
         // and gives the rest back (closeLevel).
         Level level;
-        level.name = plain || string ? type->name : asnXmlClassName(header.identifier >> 6U);
+        level.name = kind.name;
         level.indefinite = header.indefinite;
-        openTag(level.name);
-        if (!plain && !string) {
-            attribute("tag", std::to_string(header.number));
-        }
-        if (!plain) {
+        openTag(header, kind);
+        if (!kind.hasChildren()) {
             attribute("constructed", "1");
         }
-        lengthAttribute(header);
-        m_out.push_back('>');
+        finishTag(header);
         if (header.indefinite) {
             level.rest = after;
         } else {
@@ -114,49 +133,62 @@
 
     // Contents that their type's form cannot carry go as base64, and the attribute says so.
     // Elements that are known by class and number only are always base64.
-    void writePrimitive(const BerHeader& header, ByteView contents) {
-        const AsnXmlType* type = header.isUniversal() ? asnXmlTypeByNumber(header.number) : nullptr;
-        if (type != nullptr && type->form == AsnXmlForm::Children) {
-            type = nullptr; // a primitive SEQUENCE is not one
-        }
-        const std::string_view name =
-            type != nullptr ? type->name : asnXmlClassName(header.identifier >> 6U);
-        std::string text;
+    // Only the conversion tells whether an attribute is needed, and the text is in its place by
+    // then: the attribute is put in front of it afterwards, at `noteAt`.
+    void writePrimitive(const BerHeader& header, const ElementKind& kind, ByteView contents) {
+        openTag(header, kind);
+        const std::size_t noteAt = m_out.size();
+        finishTag(header);
+        const std::size_t textAt = m_out.size();
         unsigned unused = 0;
-        const bool exact = type != nullptr && appendValueText(*type, contents, text, unused);
+        const bool exact =
+            kind.type != nullptr && appendValueText(*kind.type, contents, m_out, unused);
         if (!exact) {
-            text.clear();
-            static_cast<void>(appendBase64Text(contents, text));
-        }
-        openTag(name);
-        if (type == nullptr) {
+            m_out.resize(textAt);
+            static_cast<void>(appendBase64Text(contents, m_out));
+        }
+        if (m_out.size() == textAt) {
+            m_out.back() = '/'; // no text: the start tag is the whole element
+            m_out.push_back('>');
+        } else {
+            closeTag(kind.name);
+        }
+        if (kind.type != nullptr && !exact) {
+            insertAttribute(noteAt, "encoding", "base64");
+        } else if (unused != 0) {
+            insertAttribute(noteAt, "unused", std::to_string(unused));
+        }
+    }
+
+    // The front of a start tag: the name, and the tag number where the name is that of a class.
+    void openTag(const BerHeader& header, const ElementKind& kind) {
+        m_out.push_back('<');
+        m_out += kind.name;
+        if (kind.type == nullptr) {
             attribute("tag", std::to_string(header.number));
-        } else if (!exact) {
-            attribute("encoding", "base64");
-        } else if (unused != 0) {
-            attribute("unused", std::to_string(unused));
-        }
+        }
+    }
+    // The end of a start tag; the length is its last attribute.
+    void finishTag(const BerHeader& header) {
         lengthAttribute(header);
-        if (text.empty()) {
-            m_out += "/>";
-            return;
-        }
         m_out.push_back('>');
-        m_out += text;
-        closeTag(name);
-    }
-
-    void openTag(std::string_view name) {
-        m_out.push_back('<');
-        m_out += name;
     }
     void closeTag(std::string_view name) {
         m_out += "</";
         m_out += name;
         m_out.push_back('>');
     }
+    static void appendAttribute(std::string& to, std::string_view name, std::string_view value) {
+        to.append(" ").append(name).append("=\"").append(value).append("\"");
+    }
     void attribute(std::string_view name, std::string_view value) {
-        m_out.append(" ").append(name).append("=\"").append(value).append("\"");
+        appendAttribute(m_out, name, value);
+    }
+    // Puts an attribute into a tag that is already written; all that stands from `at` on moves up.
+    void insertAttribute(std::size_t at, std::string_view name, std::string_view value) {
+        std::string inserted;
+        appendAttribute(inserted, name, value);
+        m_out.insert(at, inserted);
     }
     // The number of octets after the first in which the length is written, where DER would take
     // fewer.
@@ -177,8 +209,13 @@
 
 bool writeAsnXml(ByteView ber, std::string& out) {
     const std::size_t before = out.size();
-    if (AsnXmlWriter(ber, out).run()) {
-        return true;
+    try {
+        if (AsnXmlWriter(ber, out).run()) {
+            return true;
+        }
+    } catch (...) {
+        out.resize(before); // only ever shrinks, which needs no memory
+        throw;
     }
     out.resize(before);
     return false;
